When an archive rejects a class or a schema while loading or storing objects, the exception text gives only the general cause and the file name. It does not say which class was refused, which class the reader asked for, or which schema was stored. Whoever gets the message cannot tell a forgotten registration from a damaged file without a debugger. Please have what() state those facts for the class and schema failures that the archive itself raises. Class names taken from the data must be safe to print. Existing handlers for CArchiveException must keep working, with the same cause codes and file name.

The archive gives up on a class in five places and on a schema in one. Each of them calls ThrowArchive with badClass or badSchema and nothing else. At that moment the code holds exactly the facts somebody needs: the class name from the data, the descriptor found, the descriptor requested, or the two schema numbers. All of them are dropped, because ThrowArchive takes only a cause.

The cost is clearest in ReadClassTag. A name that neither m_allowed nor m_pRegistry knows, a name that is too long, and an object that fails CheckDerivedSlow all end as the same badClass. The first is usually a missing AllowClass call, the second is probably damage, and the third is a reader asking for the wrong type. These need quite different responses, yet nothing in the exception separates them.

Take a new-class tag followed by schema 2, name length 14 and the name CTextParagraph, in an archive that does not allow that class. Today Find returns null and ThrowArchive(badClass) runs, so the name that was just read is lost. With the new lines the same data still ends in badClass, but the text finishes with (class 'CTextParagraph' is not allowed in this archive). A reader of that text knows at once which registration to look for.

For the schema, take a class CItem declared with plain schema 2 and data that stores it with schema 1. The comparison of classSchema with storedSchema fails, and because the class lacks VERSIONABLE_SCHEMA the result is badSchema. The text will now add that class 'CItem' is stored with schema 1 and that schema 2 is expected. The condition itself does not change, so a versionable class goes on accepting whatever schema it meets.

The obvious route would be another argument on ThrowArchive, or a detail parameter on the CArchiveException constructor. Both are declared in the header, and I want this to stay a local matter of the archive's implementation. what() is virtual, though, so a small class derived from CArchiveException can hold a longer text and return it. A handler that catches CArchiveException by reference gets the longer text without any change of its own.

I also considered adding the detail to the file name argument, since the base class puts that into its text anyway. That would be wrong, because m_strFileName is a public member, and a handler may show it or try to open the file it names. The derived class therefore passes the plain path to the base constructor and leaves m_cause and m_strFileName as they are. Only the string behind what() grows.

The longer text is built in the constructor from the base class's own what(), with the detail after it in brackets. This way the cause wording lives in one place, and a text that somebody already recognises still starts the same way. Building it early also keeps what() noexcept, since it has only a pointer to return. A handler that copies the exception into a plain CArchiveException loses the detail, but it keeps the shorter text, the cause and the path.

The class name in a new-class tag comes from the file, so it can hold any bytes. A zero byte would cut off the C string from what(), and control characters could upset a log or a dialog. QuoteName therefore puts the name in single quotes and writes anything outside printable ASCII as \xNN. It treats the quote and the backslash the same way, so the end of a name is never in doubt. A name made of the bytes 41 00 42 appears as 'A\x00B'.

A name length of 64 or more is refused before the name is read, so there is no name to report. In that case I give the length and the limit. With nameLen equal to 300 the detail says that the class name has 300 bytes and that at most 63 are accepted. The limit is computed from kMaxClassNameLength, because the test uses >= and the largest accepted length is one below that constant.

A class can also be wrong for the reader although the archive allows it. This happens for a new object, in CheckDerivedSlow, and for a reference to an object met earlier, in ReadObject. Both are the same mistake from the caller's point of view, so they share ThrowWrongClass, which names the class found and the class requested. For the reference I take the name from existing->GetRuntimeClass(), because the tag carries only an index. Some callers pass nullptr as the requested class, but the reference check tests requested first, so the helper has a descriptor to name there.

One schema case needs its own wording. A class declared without serialization support has the schema value 0xFFFF, and if somebody allows such a class, a stored schema of 1 fails the comparison. Saying that schema 65535 is expected would send the reader in the wrong direction. ThrowWrongSchema asks IsSerializable() and says instead that the class is not serializable. The cause remains badSchema, because handlers may depend on it.

The storing side has a single class failure, in WriteClass, when an object's class is not serializable. That one is a programming error and not a data error, and there the class name is practically the whole answer. The check stays where it is, ahead of the search through m_storedClasses, so nothing about the order of checks or of bytes changes. The path is taken through a null test on the file, as a closed archive may have none.

It is tempting to look the refused name up with CRuntimeClass::FromName and say whether the program knows the class at all. I leave that out. The process-wide table is meant for callers who choose the name themselves, and consulting it with a name from the data, even just for wording, would blur a rule that is worth keeping simple. The quoted name is enough for a developer to search the sources.

Tests should catch each failure as const CArchiveException&, check that m_cause is still badClass or badSchema, and look for the class names or numbers in what(). One case should store a name with a zero byte and confirm that the closing bracket still ends the text. Another should read the same object twice, the second time with an unrelated requested class, to reach the reference path. A last one should compare m_strFileName with the file's own path, so that the detail never leaks into it.

@@ -53,6 +53,68 @@
     case CArchiveException::badSchema: return "unsupported schema in archive";
     default: return "archive error";
     }
+}
+
+// A class name for an error text, in single quotes. The name may come straight from the data, so a
+// byte that is not printable ASCII is shown as \xNN: a zero byte would otherwise end the text that
+// what() hands out. The quote and the backslash are shown that way too, which keeps the end of the
+// name plain to see.
+std::string QuoteName(std::string_view name)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char c : name) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\'' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+// A class or schema failure whose text also says what was met, for example "bad or unexpected class
+// in archive: job.est (class 'CNote' is not allowed in this archive)". Handlers catch it as a
+// CArchiveException; m_cause and m_strFileName hold the plain cause and path, without the detail.
+class CArchiveClassException : public CArchiveException {
+public:
+    CArchiveClassException(int cause, const CFile* file, const std::string& detail)
+        : CArchiveException(cause, file ? file->GetFilePath() : std::string())
+    {
+        // Built here for the same reason as the base text: what() is noexcept.
+        m_text = CArchiveException::what();
+        m_text += " (" + detail + ")";
+    }
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// For an object, new or met before, that is not of the class its reader asked for.
+[[noreturn]] void ThrowWrongClass(const CFile* file, const CRuntimeClass* found,
+                                  const CRuntimeClass* requested)
+{
+    throw CArchiveClassException(CArchiveException::badClass, file,
+                                 "class " + QuoteName(found->m_lpszClassName) + " where " +
+                                     QuoteName(requested->m_lpszClassName) + " is expected");
+}
+
+// For a class that reads one schema only and was stored with another.
+[[noreturn]] void ThrowWrongSchema(const CFile* file, const CRuntimeClass* found, UINT storedSchema)
+{
+    std::string detail = "class " + QuoteName(found->m_lpszClassName) + " is stored with schema " +
+                         std::to_string(storedSchema);
+    // 0xFFFF is the mark of a class without a schema, not a number worth showing as expected.
+    if (found->IsSerializable())
+        detail += ", schema " + std::to_string(found->m_wSchema) + " is expected";
+    else
+        detail += ", but the class is not serializable";
+    throw CArchiveClassException(CArchiveException::badSchema, file, detail);
 }
 
 // Appends one code point in one to four bytes. For example 0x20AC takes the three-byte branch and
@@ -532,7 +594,10 @@
     // Indexes start at 1, so 0 can stand for "not found". A class found in the list was checked
     // when it was first written, and the last-class shortcut is set only from such a find.
     if (!index) {
-        if (!cls->IsSerializable()) ThrowArchive(CArchiveException::badClass);
+        if (!cls->IsSerializable())
+            throw CArchiveClassException(CArchiveException::badClass, m_pFile,
+                                         "class " + QuoteName(cls->m_lpszClassName) +
+                                             " is not serializable");
         for (const auto& [stored, storedIndex] : m_storedClasses)
             if (stored == cls) {
                 index = storedIndex;
@@ -681,18 +746,26 @@
         *this >> storedSchema >> nameLen;
         // The length comes from the data and must be checked before it is used to fill the fixed
         // array.
-        if (nameLen >= kMaxClassNameLength) ThrowArchive(CArchiveException::badClass);
+        if (nameLen >= kMaxClassNameLength)
+            throw CArchiveClassException(CArchiveException::badClass, m_pFile,
+                                         "class name of " + std::to_string(nameLen) +
+                                             " bytes, at most " +
+                                             std::to_string(kMaxClassNameLength - 1) +
+                                             " are accepted");
         char name[kMaxClassNameLength];
         ReadExact(name, nameLen);
         std::string_view className(name, nameLen);
         const CRuntimeClass* found = m_allowed.Find(className);
         if (!found && m_pRegistry) found = m_pRegistry->Find(className);
-        if (!found) ThrowArchive(CArchiveException::badClass);
+        if (!found)
+            throw CArchiveClassException(CArchiveException::badClass, m_pFile,
+                                         "class " + QuoteName(className) +
+                                             " is not allowed in this archive");
         // The flag is not part of the stored schema. A class without it accepts only its exact
         // schema; a versionable one takes whatever was stored and learns it from GetObjectSchema.
         UINT classSchema = found->m_wSchema & ~VERSIONABLE_SCHEMA;
         if (classSchema != storedSchema && !(found->m_wSchema & VERSIONABLE_SCHEMA))
-            ThrowArchive(CArchiveException::badSchema);
+            ThrowWrongSchema(m_pFile, found, storedSchema);
         if (m_nMapCount >= kMaxMapCount) ThrowArchive(CArchiveException::badIndex);
         LoadEntry e;
         e.item = found;
@@ -724,7 +797,7 @@
 
 void CArchive::CheckDerivedSlow(const CRuntimeClass* cls, const CRuntimeClass* requested)
 {
-    if (!cls->IsDerivedFrom(requested)) ThrowArchive(CArchiveException::badClass);
+    if (!cls->IsDerivedFrom(requested)) ThrowWrongClass(m_pFile, cls, requested);
     // Only a successful check is remembered. Another class picking the same slot replaces the
     // pair, which costs a repeated walk but never changes the answer.
     m_derived[DerivedSlot(cls)] = {cls, requested};
@@ -763,7 +836,9 @@
         if (tag >= m_loadArray.size() || m_loadArray[tag].isClass || !m_loadArray[tag].item)
             ThrowArchive(CArchiveException::badIndex);
         CObject* existing = m_loadArray[tag].Object();
-        if (requested && !existing->IsKindOf(requested)) ThrowArchive(CArchiveException::badClass);
+        // The tag is only an index, so the class to report is asked of the object itself.
+        if (requested && !existing->IsKindOf(requested))
+            ThrowWrongClass(m_pFile, existing->GetRuntimeClass(), requested);
         return existing;
     }
 
